Picking causes in the Reportes DUVO window is slow when the lists are long. The user has to scroll through the available and the chosen causes to find a row, and both lists jump back to the top after every move. Let the user search each list by typing part of its text, ignoring accents, case and word order. While a search is active, the four move buttons and Esc's "<<" must touch only the rows still shown. Esc inside a search that has text should just clear it. Both lists should stay near their scroll position after a move.

The cause frame holds two QListWidgets, lstOrigen and lstSeleccion, with the four move buttons between them. When the option is optCausa the source list holds single causes, so it is probably long. Today construye puts each list straight into the grid, and nothing beside them narrows what they show. Qt's own type-ahead only jumps to a row that starts with the typed letters, which does not help someone who remembers a word from the middle of a description.

The refill in refresca makes this worse. Whenever versionCausas changes, it clears both lists and adds every item again, so the scroll position goes back to the first row. Someone who scrolls to row 300, moves one cause and wants its neighbour has to scroll down again. Searching and keeping the position belong to the same job, which is picking several causes from a long list, so I handle them together.

The main design question is where the search lives. The presenter owns origen and seleccion, and agrega and quita take indexes into the list the items leave. If I filled the widget with matching texts only, widget rows would no longer equal presenter indexes, and every move would need a translation. If I hide the rows that do not match and leave them in the widget, row numbers stay valid. So filtra only calls setRowHidden, and the presenter never learns that a search exists.

Hiding has one trap. selectedItems still reports a selected item after its row is hidden, and Ctrl+A in an extended-selection list can select hidden rows as well. If elegidos kept returning all of them, ">" would move causes the user cannot see. elegidos therefore skips hidden rows, which covers ">", "<" and both double-click handlers, since they all go through it.

">>" and "<<" need a decision too. They call agregaTodas and quitaTodas, which take the whole list. With a search active, a user who narrows the list to twelve causes and presses ">>" means those twelve. So when the search has at least one word, the button passes the visible rows to agrega or quita. When it has none, the original call stays, and plain use keeps its present path. A field holding only spaces counts as no search. The tooltip changes as well: it reads "Agregar encontrados (12)" during a search and "Agregar todos" otherwise.

Esc needs care. The window's keyPressEvent calls quitaTodas when nothing is running and the cause frame is shown, and QLineEdit ignores Esc, so the key would travel from the search field to the window. A user who presses Esc to drop a search would lose every chosen cause. The field therefore handles Esc itself while it has text, clearing the text and accepting the event. With an empty field the key goes on to the window as it does from the other controls.

The window's Esc branch is described as pressing "<<", so it should follow the same rule as the button. Calling quitaTodas directly there would remove hidden rows that the button leaves alone. I make the branch click cmdMenosTodos instead, which leaves one definition of what "<<" does. click does nothing on a disabled button, but the branch for a running report comes first, so this should not matter in practice.

For matching, I decompose the text with normalization form D, drop the non-spacing marks and fold the case. Spanish descriptions carry accents that people often leave out when typing. The search text is split into words and a row stays visible when it contains all of them, in any order, so a code and part of a name can be combined. One consequence is that "ñ" and "n" count as the same letter, which is acceptable for a search.

Take a source list of "Cólera", "Diarrea" and "Neumonía" as an example. Under the present lines, ">>" calls agregaTodas and all three move. Under the new lines, typing "neumonia" hides rows 0 and 1, filasVisibles gives {2}, and ">>" calls agrega with {2}, so only "Neumonía" moves. If "Cólera" was selected before typing, ">" today passes {0}; with the search active elegidos returns an empty list, the same value an empty selection already gives.

A search must not outlive the list it was typed for. Text typed against single causes would probably hide every chapter after a switch to optCapitulo. A click on any of the three options therefore empties both searches before calling eligeCausa. The presenter can also change the option on its own, for example when the report kind changes. refresca catches that by checking whether the radio button for e.causa is already checked before it sets the three of them, and it also empties the searches when the frame is hidden.

For the scroll position, rellena reads the row at the top of the viewport before clearing. After the refill and the new filtering it scrolls to the first visible row at or after that number, or to the last visible row if there is none. A row number is only approximate, because items that leave above it shift the rest, but it keeps the user in the neighbourhood. Emptying the searches also scrolls both lists to the top, so a newly chosen option starts at its first row.

The window class has no members for the two fields, and it can do without them. Each field's object name derives from its list's name and campoDe finds it through findChild. The field class overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT; that is also why the lookup asks for a QLineEdit.

Layout matters because the window has a fixed initial size. I place each field in the same grid cell as its list, in a small vertical layout, and not in a grid row of its own. The column of four move buttons probably already sets the minimum height of that row, so the frame should not grow much. Down in a field goes to the list below it, and setTabOrder puts each field just before its list.

Tests should pin down that hidden rows never move: select a row, search for something else, press ">", and check that estado().origen is unchanged. They should also cover ">>" and "<<" with a search and without one, an accent-free search finding an accented row, Esc in a field with text leaving seleccion intact, and the search surviving a move but not a change of option. The program reopens the live window through prAbreReportes, and Salir only hides it, so a search left there is still in place when the window shows again, like the other choices.

@@ -5,6 +5,9 @@
  * every handler ignores its signal, so changes made by the code are not fed back to p_ as user
  * choices. enCorrida and closeEvent keep the window in step with a running report. prAbreReportes
  * reuses one live window rather than opening another.
+ *
+ * Each cause list has a search field over it. A search only hides rows of the widget: p_ knows
+ * nothing of it, the row numbers stay p_'s indexes, and the moves take only rows that are shown.
  */
 #include "reports/windows/report_window.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace duvo::reportes {
 
@@ -62,6 +68,118 @@
 T *nombrado(T *w, const char *nombre) {
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// The object name of the search field of a cause list, made from the list's own name.
+QString nombreFiltro(const QListWidget *lista) {
+    return QStringLiteral("txtFiltro_") + lista->objectName();
+}
+
+// The search field of a cause list; both have the same parent.
+QLineEdit *campoDe(const QListWidget *lista) {
+    return lista->parentWidget()->findChild<QLineEdit *>(nombreFiltro(lista));
+}
+
+// What the search compares: the text without accents or case. "Cólera" and "COLERA" both give
+// "colera".
+QString sinAcentos(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The words typed in the list's search field. None (also for a field with only blanks) means that
+// there is no search and every row is shown.
+QStringList palabrasBuscadas(const QListWidget *lista) {
+    return sinAcentos(campoDe(lista)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows the search leaves in sight, in ascending order.
+QList<int> filasVisibles(const QListWidget *lista) {
+    QList<int> r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i)) r << i;
+    return r;
+}
+
+// The search field over a cause list. It takes two keys for itself; the rest is a plain line edit.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget *lista, QWidget *parent) : QLineEdit(parent), lista_(lista) {
+        setObjectName(nombreFiltro(lista));
+        setPlaceholderText(QStringLiteral("Buscar"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Esc with a text only empties the field. Passed on, it would reach the window, where it
+        // presses "<<".
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Down goes on to the rows found, to the first one unless the current one is in sight.
+        if (event->key() == Qt::Key_Down) {
+            const QList<int> filas = filasVisibles(lista_);
+            if (!filas.isEmpty()) {
+                if (!filas.contains(lista_->currentRow())) lista_->setCurrentRow(filas.first());
+                lista_->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *lista_;
+};
+
+// Shows the rows that contain every word searched, in any order, and hides the others. `todos` is
+// the button that moves the whole list (">>" or "<<"); its tooltip tells what it would move now.
+void filtra(QListWidget *lista, QPushButton *todos, const char *verbo) {
+    const QStringList palabras = palabrasBuscadas(lista);
+    int vistas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = sinAcentos(lista->item(i)->text());
+        const bool oculta = !std::all_of(palabras.cbegin(), palabras.cend(),
+                                         [&](const QString &p) { return texto.contains(p); });
+        if (lista->isRowHidden(i) != oculta) lista->setRowHidden(i, oculta);
+        if (!oculta) ++vistas;
+    }
+    const QString accion = QString::fromLatin1(verbo);
+    todos->setToolTip(palabras.isEmpty()
+                          ? accion + QStringLiteral(" todos")
+                          : accion + QStringLiteral(" encontrados (%1)").arg(vistas));
+}
+
+// Puts new items in a cause list under the search in force, and keeps the list about where it was
+// scrolled: at the row number that was at the top, or the nearest one still in sight after it.
+void rellena(QListWidget *lista, const QStringList &textos, QPushButton *todos,
+             const char *verbo) {
+    const int primera = lista->indexAt(QPoint(0, 0)).row();
+    lista->clear();
+    lista->addItems(textos);
+    filtra(lista, todos, verbo);
+    const QList<int> filas = filasVisibles(lista);
+    if (primera <= 0 || filas.isEmpty()) return;
+    const auto it = std::lower_bound(filas.cbegin(), filas.cend(), primera);
+    lista->scrollToItem(lista->item(it != filas.cend() ? *it : filas.last()),
+                        QAbstractItemView::PositionAtTop);
+}
+
+// Ends the search of a cause list and takes it back to its first row.
+void limpiaFiltro(QListWidget *lista) {
+    campoDe(lista)->clear();
+    lista->scrollToTop();
 }
 
 }  // namespace
@@ -237,8 +355,19 @@
     lstOrigen = nombrado(new QListWidget(frmCausas), "lstOrigen");
     lstSeleccion = nombrado(new QListWidget(frmCausas), "lstSeleccion");
     // Both lists allow extended selection, so ">" and "<" can move several rows at once.
-    for (QListWidget *l : {lstOrigen, lstSeleccion})
+    // Each list shares its grid cell with its search field, so the field takes its height from
+    // the list. The lists go in columns 0 and 2, with the move buttons between them.
+    int columna = 0;
+    for (QListWidget *l : {lstOrigen, lstSeleccion}) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *campo = new CampoFiltro(l, frmCausas);
+        setTabOrder(campo, l);
+        auto *col = new QVBoxLayout;
+        col->addWidget(campo);
+        col->addWidget(l, 1);
+        ca->addLayout(col, 1, columna);
+        columna += 2;
+    }
     auto *mov = new QVBoxLayout;
     // Each entry holds the address of the member to fill, so the loop below creates, labels and
     // stores all four move buttons.
@@ -257,9 +386,7 @@
         mov->addWidget(*b.boton);
     }
     mov->addStretch(1);
-    ca->addWidget(lstOrigen, 1, 0);
     ca->addLayout(mov, 1, 1);
-    ca->addWidget(lstSeleccion, 1, 2);
     der->addWidget(frmCausas, 1);
 
     frmNotificacion =
@@ -319,13 +446,35 @@
     alPulsar(optGrupos, [this] { p_.eligeEdad(Agrupacion::GrandesGrupos); });
     alPulsar(optQuinquenal, [this] { p_.eligeEdad(Agrupacion::Quinquenal); });
     alPulsar(optDesagregada, [this] { p_.eligeEdad(Agrupacion::Desagregada); });
-    alPulsar(optTodo, [this] { p_.eligeCausa(OpcionCausa::Todo); });
-    alPulsar(optCapitulo, [this] { p_.eligeCausa(OpcionCausa::Capitulo); });
-    alPulsar(optCausa, [this] { p_.eligeCausa(OpcionCausa::Causa); });
+    // A cause option brings other lists, so the searches typed for the old ones end first.
+    const struct {
+        QRadioButton *boton;
+        OpcionCausa opcion;
+    } causas[] = {{optTodo, OpcionCausa::Todo},
+                  {optCapitulo, OpcionCausa::Capitulo},
+                  {optCausa, OpcionCausa::Causa}};
+    for (const auto &c : causas) {
+        alPulsar(c.boton, [this, opcion = c.opcion] {
+            limpiaFiltro(lstOrigen);
+            limpiaFiltro(lstSeleccion);
+            p_.eligeCausa(opcion);
+        });
+    }
     alPulsar(cmdMasUno, [this] { p_.agrega(elegidos(lstOrigen)); });
-    alPulsar(cmdMasTodos, [this] { p_.agregaTodas(); });
+    // During a search, ">>" and "<<" move the rows found and not the whole list.
+    alPulsar(cmdMasTodos, [this] {
+        if (palabrasBuscadas(lstOrigen).isEmpty())
+            p_.agregaTodas();
+        else
+            p_.agrega(filasVisibles(lstOrigen));
+    });
     alPulsar(cmdMenosUno, [this] { p_.quita(elegidos(lstSeleccion)); });
-    alPulsar(cmdMenosTodos, [this] { p_.quitaTodas(); });
+    alPulsar(cmdMenosTodos, [this] {
+        if (palabrasBuscadas(lstSeleccion).isEmpty())
+            p_.quitaTodas();
+        else
+            p_.quita(filasVisibles(lstSeleccion));
+    });
     alPulsar(chkExtemporaneos, [this] { p_.marcaExtemporaneos(chkExtemporaneos->isChecked()); });
     alPulsar(chkAllNotificaciones,
              [this] { p_.marcaTodasNotificaciones(chkAllNotificaciones->isChecked()); });
@@ -338,6 +487,16 @@
             [this] { p_.agrega(elegidos(lstOrigen)); });
     connect(lstSeleccion, &QListWidget::itemDoubleClicked, this,
             [this] { p_.quita(elegidos(lstSeleccion)); });
+    // A search changes only what its list shows and never reaches p_, so these handlers need no
+    // pintando_ check. The rows found are shown from the first one.
+    connect(campoDe(lstOrigen), &QLineEdit::textChanged, this, [this] {
+        filtra(lstOrigen, cmdMasTodos, "Agregar");
+        lstOrigen->scrollToTop();
+    });
+    connect(campoDe(lstSeleccion), &QLineEdit::textChanged, this, [this] {
+        filtra(lstSeleccion, cmdMenosTodos, "Quitar");
+        lstSeleccion->scrollToTop();
+    });
     // itemChanged also fires when refresca sets check states. The pintando_ guard stops those
     // repaint changes from reaching p_ as user marks.
     connect(lstNotificaciones, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
@@ -355,10 +514,14 @@
 }
 
 // Returns the row numbers of the selected items in the order selectedItems gives them, not sorted.
-// An empty selection gives an empty list.
+// An empty selection gives an empty list. Rows hidden by a search stay selected in the widget, and
+// Ctrl+A can select them too, so they are left out here: only rows in sight are moved.
 QList<int> frmReportes::elegidos(QListWidget *lista) {
     QList<int> r;
-    for (QListWidgetItem *it : lista->selectedItems()) r << lista->row(it);
+    for (QListWidgetItem *it : lista->selectedItems()) {
+        const int fila = lista->row(it);
+        if (!lista->isRowHidden(fila)) r << fila;
+    }
     return r;
 }
 
@@ -371,7 +534,7 @@
         if (p_.corriendo())
             p_.detiene();
         else if (p_.estado().causasVisible)
-            p_.quitaTodas();
+            cmdMenosTodos->click();
         event->accept();
         return;
     }
@@ -428,16 +591,23 @@
     optDesagregada->setChecked(e.edad == Agrupacion::Desagregada);
 
     frmCausas->setVisible(e.causasVisible);
+    // The searches end when p_ itself changes the option, seen here by its button not being
+    // checked yet, and when the frame goes. A click on an option has already ended them.
+    const QRadioButton *opcion = e.causa == OpcionCausa::Todo       ? optTodo
+                                 : e.causa == OpcionCausa::Capitulo ? optCapitulo
+                                                                    : optCausa;
+    if (!e.causasVisible || !opcion->isChecked()) {
+        limpiaFiltro(lstOrigen);
+        limpiaFiltro(lstSeleccion);
+    }
     optTodo->setChecked(e.causa == OpcionCausa::Todo);
     optCapitulo->setChecked(e.causa == OpcionCausa::Capitulo);
     optCausa->setChecked(e.causa == OpcionCausa::Causa);
-    // The two cause lists are refilled together, only when versionCausas changes, and a refill
-    // drops the user's selection in them.
+    // The two cause lists are refilled together, only when versionCausas changes. A refill drops
+    // the user's selection in them but keeps each list's search and about its scroll position.
     if (versionCausas_ != e.versionCausas) {
-        lstOrigen->clear();
-        lstOrigen->addItems(e.origen);
-        lstSeleccion->clear();
-        lstSeleccion->addItems(e.seleccion);
+        rellena(lstOrigen, e.origen, cmdMasTodos, "Agregar");
+        rellena(lstSeleccion, e.seleccion, cmdMenosTodos, "Quitar");
         versionCausas_ = e.versionCausas;
     }
 
